The test of the host's day posting leaves two things open. Every registration it stores belongs to the active company, so a host that posted another company's registrations would still pass. It posts one date successfully, so nothing shows that the day before and the day after get their own registrations. Repeated postings also write to the same files, so the detail a refused posting reports can be left over from an earlier success. Please cover other companies' registrations and both neighbouring days, and make sure a refused posting reports no registration in its detail.

The test stores four rows in MAREGT and asks the host to post 17 December 2026. P0000001 and P0000002 must appear with their amounts, while P0000003, completed the day before, and P0000004, only validated, must not. Then it posts a day on which nothing completed and a second company code, and expects result 1 with the message naming the date. These checks are sound, but they pin down only part of the rule that the host posts one company's registrations for one date.

The first gap is the company. The INSERT takes its CompanyId from ActiveCompanyId() for each row, so no stored row belongs to anyone else. If the host selected by status and date and forgot the company, the posting for kelbCode would still contain exactly P0000001 and P0000002. The second company code does not close this gap, because it tests a company without rows rather than foreign rows beside our own. I therefore give Row a companyId and store two rows under an id 100 above the active one. I use a distant id rather than the next one because the seeded data may already hold a neighbouring company, and I don't want the test to depend on that company's code.

The two foreign rows do different jobs. P0000006 completes on the posted day itself, so it must be missing from a posting that otherwise succeeds. P0000007 completes three days earlier, on 14 December, when our company has nothing. Posting 20261214 for kelbCode must therefore be refused with the same message as a day without any completion. Under the present rows that date has no stored registration at all, so the case would prove nothing about companies.

The second gap is the date. P0000003 shows that an earlier completion stays out of the 17 December posting, but nothing shows that it is posted on its own day. I post 20261216 and expect P0000003 with an Amount of 6000, which is its registration fee of 60.00 in cents with no title fee. I also add P0000005, completed on 18 December with fees of 40.00 and 35.00, and expect 7500 when 20261218 is posted. This follows the arithmetic the test already relies on, where 60.00 and 75.00 give 13500. The later row also guards the main posting against a comparison that takes everything from the date onwards.

For these two days I compare every stored row with the detail, and the control number must be present exactly when it is the one expected for that day. I prefer this to a handful of separate negative checks, because a row added to the table later is then covered on both days without further work. The failure output names the control number, the day and the detail, since a bare mismatch of two booleans would say little.

The third point lies in Post itself. Each call uses the same six names in m_folder, and the detail is taken from files[2]. If a posting succeeds and the next one is refused without writing a detail file, Post reads the previous detail. Concretely, after the successful posting of 20261217, a refused posting of 20261215 could hand back text that still contains P0000001. The present test doesn't notice, because after a refusal it checks only the result and errorText. Any check on the detail there would be unreliable as long as old files survive.

Removing each file while the list of paths is built solves this for every call. QFile::remove returns false when the file is absent, which is harmless on the first posting. The alternative is a separate folder per call, but that needs more state for the same effect. Clearing the detail variable in the test would not help, because Post fills it again from the file. With clean files, the refused cases can also require that no control number beginning with P000000 stands in the detail. I don't require the detail to be empty, because whether a refused posting still writes an outline of the request would have to be checked in the host, and either behaviour is acceptable here.

I leave the plate transfer and special plate fees at 0, as the INSERT has them. Whether they count towards the amount isn't settled by these checks, and an expectation about them would be a guess. I also don't post the same date twice for one company, since what a repeated posting should do is a separate question.

Everything stays in the one test, because the cases share the same stored rows and gain from running in sequence: a refusal after several successes is exactly where leftover files would matter. The existing expectations remain, and the comment above the refused cases now names the day that only the other company completed on.

@@ -23,12 +23,15 @@
 protected:
     SimulatorPostingsTest() : MainRoadTest(QStringLiteral("TfrmRegEntryDlg")) {}
 
-    // Asks the host for the posting of a day; the detail request's text, or the error.
+    // Asks the host for the posting of a day; the detail request's text, or the error. The
+    // files of an earlier posting are removed first: the detail is this posting's own.
     int Post(const QString& company, const QString& ymd, QString& detail, QString& errorText)
     {
         QStringList files;
-        for (const char* name : {"valid.xml", "start.xml", "detail.xml", "doc.txt", "commit.xml", "error.xml"})
+        for (const char* name : {"valid.xml", "start.xml", "detail.xml", "doc.txt", "commit.xml", "error.xml"}) {
             files << m_folder.filePath(QString::fromLatin1(name));
+            QFile::remove(files.last());
+        }
         const int result = WirrelGeneratePosting(company, ymd, QStringLiteral("QJV"), files[0], files[1], files[2],
                                                  files[3], files[4], files[5], errorText, 255);
         QFile file(files[2]);
@@ -45,7 +48,10 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto data = db::Database::ForFolder(KELBApplication->DataFolder());
     const QDate day(2026, 12, 17);
+    const int ownId = ActiveCompanyId();
+    const int otherId = ownId + 100; // another company's rows in the same table
     struct Row {
+        int companyId;
         const char* control;
         const char* status;
         QDate statDate;
@@ -53,15 +59,18 @@
         double titleFee;
     };
     const Row rows[] = {
-        {"P0000001", "Z", day, 60.00, 75.00},            // completed that day
-        {"P0000002", "Z", day, 25.50, 0.00},             // completed that day
-        {"P0000003", "Z", day.addDays(-1), 60.00, 0.00}, // completed the day before
-        {"P0000004", "V", day, 60.00, 0.00},             // validated that day, not completed
+        {ownId, "P0000001", "Z", day, 60.00, 75.00},              // completed that day
+        {ownId, "P0000002", "Z", day, 25.50, 0.00},               // completed that day
+        {ownId, "P0000003", "Z", day.addDays(-1), 60.00, 0.00},   // completed the day before
+        {ownId, "P0000004", "V", day, 60.00, 0.00},               // validated that day, not completed
+        {ownId, "P0000005", "Z", day.addDays(1), 40.00, 35.00},   // completed the day after
+        {otherId, "P0000006", "Z", day, 60.00, 0.00},             // the other company's, that day
+        {otherId, "P0000007", "Z", day.addDays(-3), 60.00, 0.00}, // the other company's, alone on its day
     };
     for (const Row& row : rows)
         data->Execute(QStringLiteral("INSERT INTO MAREGT (CompanyId, Control, Status, StatDate, RegtFee, TitleFee, "
                                      "PltTransFee, SpecPlateFee) VALUES (?, ?, ?, ?, ?, ?, 0, 0)"),
-                      {ActiveCompanyId(), QString::fromLatin1(row.control), QString::fromLatin1(row.status),
+                      {row.companyId, QString::fromLatin1(row.control), QString::fromLatin1(row.status),
                        row.statDate, row.regtFee, row.titleFee});
 
     const QString kelbCode = dmMASS->GetCompanyKelbCode(ActiveCompanyId());
@@ -72,12 +81,38 @@
     EXPECT_TRUE(detail.contains(QStringLiteral("Control=\"P0000002\" Amount=\"2550\""))) << detail.toStdString();
     EXPECT_FALSE(detail.contains(QStringLiteral("P0000003"))) << detail.toStdString();
     EXPECT_FALSE(detail.contains(QStringLiteral("P0000004"))) << detail.toStdString();
+    EXPECT_FALSE(detail.contains(QStringLiteral("P0000005"))) << detail.toStdString();
+    EXPECT_FALSE(detail.contains(QStringLiteral("P0000006"))) << detail.toStdString();
+    EXPECT_FALSE(detail.contains(QStringLiteral("P0000007"))) << detail.toStdString();
 
-    // A day nothing completed on, and another company, have nothing to post.
+    // The day before and the day after post their own registration, and no other stored row.
+    const struct {
+        const char* ymd;
+        const char* control;
+        const char* amount;
+    } neighbours[] = {
+        {"20261216", "P0000003", "6000"},
+        {"20261218", "P0000005", "7500"},
+    };
+    for (const auto& neighbour : neighbours) {
+        ASSERT_EQ(Post(kelbCode, QString::fromLatin1(neighbour.ymd), detail, errorText), 0)
+            << errorText.toStdString();
+        const QString posted = QStringLiteral("Control=\"%1\" Amount=\"%2\"")
+                                   .arg(QString::fromLatin1(neighbour.control), QString::fromLatin1(neighbour.amount));
+        EXPECT_TRUE(detail.contains(posted)) << detail.toStdString();
+        for (const Row& row : rows)
+            EXPECT_EQ(detail.contains(QString::fromLatin1(row.control)), qstrcmp(row.control, neighbour.control) == 0)
+                << row.control << " on " << neighbour.ymd << ": " << detail.toStdString();
+    }
+
+    // A day nothing completed on, a day only the other company completed on, and a company
+    // without registrations have nothing to post.
     for (const auto& [company, ymd] : {std::pair{kelbCode, QStringLiteral("20261215")},
+                                      std::pair{kelbCode, QStringLiteral("20261214")},
                                       std::pair{QStringLiteral("KELB0999"), QStringLiteral("20261217")}}) {
         EXPECT_EQ(Post(company, ymd, detail, errorText), 1);
         EXPECT_EQ(errorText, QStringLiteral("No completed registrations for %1.").arg(ymd));
+        EXPECT_FALSE(detail.contains(QStringLiteral("P000000"))) << detail.toStdString();
     }
 }
 
